The sampling tick still applies the automatic purge rule when its processor sample has failed. The rule then works with the load of an earlier tick, or with 0 if there was none, so a purge can start right after the user dismisses the "Error while retrieving CPU usage" message. An automatic purge should start only from a tick with a valid sample that no later failure has overtaken, and one tick should start at most one. Any negative sample should count as failed, and a sample above 100 should be shown and kept as 100.

Timer1_Timer asks the sampler for a load and treats -1 as failure. In that branch it stops Timer1, sets LabCPU to ":-(" and shows the message. The function does not end there, though. It goes on to the tray update and then to the automatic rule at the bottom, which checks DefragBusy, PurgeRunning and AutoDefragOn, but never whether this tick obtained a processor load.

That matters because the failure branch leaves state_.CpuLoad alone. The field keeps the load of the last successful sample, which is its documented meaning, and it starts at 0. RuleHolds reads the field without knowing its age. A missing sample therefore looks like whatever the processor did earlier, and on the very first tick it looks like an idle machine, which is exactly the condition under which the rule wants to purge.

Take a processor threshold of 30, a memory threshold of 60, a memory load of 70 and automatic purging on in fast mode, with no purge or busy period under way. If the first Query returns -1, CpuLoad is still 0. Today the user dismisses the message, the rule compares 0 with 30 and 70 with 60, and AutoFastDefrag starts a purge although nothing is known about the processor. With the change, the same tick shows the same message and returns before it reaches the rule.

I turn the sample into a std::optional through a small helper in the unnamed namespace. An empty value then means that there is no load, and the same local variable that selects the failure branch can be tested again before the rule. Keeping the integer and comparing it with -1 a second time would work, but the sentinel would then be spelled out in two places, and both would have to agree on what counts as a failure.

The other obvious place for the check is RuleHolds itself. It has only the stored state to go by, so it would need a new member to say whether CpuLoad is current, and that means changing the class. Resetting CpuLoad to a special value on failure is worse, because the state describes the field as the load of the last successful sample and the activity log probably prints it. The tick already knows the answer, so the check belongs there. RuleHolds only gains a comment saying that it works on the last loads kept.

The helper also settles answers that are neither -1 nor a percentage. The sampler interface promises a percentage or -1, but the present comparison lets any other negative number through as a load. An answer of -5 gives the caption "CPU used:    -5%" and a CpuLoad below any ordinary threshold. I treat every negative answer as a failed query, because no negative number can be a load, and the existing failure branch is the right response to it.

An answer above 100 is different. It can plausibly come from counters read a moment apart, and it still says that the processor is busy, so stopping the tick for it would be too harsh. I limit it to 100. An answer of 104 produces "CPU used:    104%" today and stores 104 in CpuLoad; afterwards the caption reads "CPU used:    100%" and the stored load is 100. The samplers probably stay in range on their own, so this should rarely show. Samples from 0 to 100 pass through unchanged.

There is a less direct route to the same symptom. A tick yields to events several times before it reaches the rule, and another timer tick can run inside one of those yields. If that inner tick fails, it stops Timer1 and holds its message open for as long as the user leaves it there. When it returns, the outer tick continues with a good sample of its own, but one taken before the failure, and it may start a purge as soon as the message is gone.

The failure branch already leaves a usable trace, because it stops Timer1 before anything else. I record whether the timer was enabled when the tick began, and I skip the rule if it was enabled then and is stopped now. Testing only whether the timer is enabled at the end would be wrong. Timer1_Timer is also called directly, for example by the purge launcher, and such a call with the timer already stopped must still be judged by its own sample.

The last two lines of the tick have a related weakness. They are independent if statements, and each reads DefragMode afresh. A fast purge lets events run, so the user can switch to the normal mode while AutoFastDefrag is working. The second condition then becomes true, and AutoDefrag is called in the same tick without DefragBusy being checked again. Making the modes alternatives of one decision means that the mode is settled before the first purge begins. A new choice then applies from the next tick that reaches the rule.

I leave the rest of the failure path as it is. The label, the message and the stopped timer stay, and so does the tray update for Option4, since the memory reading does not depend on the processor sampler. The early returns come after that block for this reason. AutoFastDefrag and AutoDefrag also keep their behaviour when they are called directly, because the new conditions live in the tick.

Tests should cover a failed first sample with thresholds that a load of 0 would satisfy, and a failure after a good low sample, both expecting the message and no purge. Samples of -5 and 104 pin down the two range cases. A yield hook that runs a failing tick inside a good one, with Timer1 running, checks the overtaken sample. Another hook that selects the normal mode during a fast purge checks that only one purge starts. An ordinary good sample should still start a purge even when Timer1 was never enabled.

@@ -1,5 +1,6 @@
 // The sampling tick, the automatic purge rule and the option handlers.
 #include <algorithm>
+#include <optional>
 
 #include "controls/prog_bar.h"
 #include "controls/x_graph_meter.h"
@@ -19,6 +20,17 @@
     if (hundredth <= 0) return 0;
     const double used = static_cast<double>(s.dwTotalPhys - s.dwAvailPhys) / hundredth;
     return static_cast<std::int32_t>(win32::RoundHalfEven(std::clamp(used, -1e9, 1e9)));
+}
+
+// The processor load since the sampler's last query, from 0 to 100 percent, or
+// nothing when there is no sampler or its query failed. No negative answer is a
+// load, whichever it is; one above 100 still tells of a busy processor and
+// counts as full load.
+std::optional<std::int32_t> SampleCpuLoad(metrics::CpuSampler* sampler) {
+    if (!sampler) return std::nullopt;
+    const std::int32_t load = sampler->Query();
+    if (load < 0) return std::nullopt;
+    return std::min<std::int32_t>(load, 100);
 }
 
 struct IntervalRow {
@@ -41,20 +53,23 @@
     // the sampler gone, the tick would report a failure that never happened.
     if (stopped_) return;
     RamDef& w = window_;
+    // A failed tick stops Timer1: seen running here and stopped further down, it
+    // tells that another tick failed in one of this one's yields.
+    const bool ticking = w.Timer1.Enabled();
     w.LabAggiorna.SetVisible(false);
     metrics::ReadMemoryStatus(w, *seams_.memory, metrics::MemStatus, metrics::MemFigures);
     state_.RamLoad = RamLoadOf(metrics::MemStatus);
 
-    const std::int32_t load = state_.CpuSampler ? state_.CpuSampler->Query() : -1;
-    if (load == -1) {
+    const std::optional<std::int32_t> load = SampleCpuLoad(state_.CpuSampler.get());
+    if (!load) {
         // Stopped first, so that no tick runs while the message is up.
         w.Timer1.SetEnabled(false);
         w.LabCPU.SetCaption(":-(");
         seams_.messages->Show(w.hwnd(), "Error while retrieving CPU usage", win32::kAppTitle, MB_OK);
     } else {
-        w.LabCPU.SetCaption("CPU used:    " + std::to_string(load) + "%");
-        w.PB4.SetValue(load);
-        state_.CpuLoad = load;
+        w.LabCPU.SetCaption("CPU used:    " + std::to_string(*load) + "%");
+        w.PB4.SetValue(*load);
+        state_.CpuLoad = *load;
         w.gm1.SetForeColor(CpuGraphColour(state_.CpuLoad));
         w.gm1.Update(state_.CpuLoad);
         w.gm2.SetForeColor(RamGraphColour(state_.RamLoad));
@@ -76,13 +91,29 @@
         YieldToEvents();
     }
     if (state_.DefragBusy) return;
+    // Without a sample of this tick, CpuLoad is still an earlier tick's, or the 0
+    // it starts with, which the rule would take for an idle processor.
+    if (!load) return;
+    // A tick that failed in a yield above kept its message up for as long as the
+    // user left it there: this tick's sample is older than that failure.
+    if (ticking && !w.Timer1.Enabled()) return;
     // A purge holds its memory until it ends, even past its busy period: no
     // second purge may start on top of it.
     if (PurgeRunning()) return;
-    if (AutoDefragOn() && state_.DefragMode == kFastDefrag) AutoFastDefrag();
-    if (AutoDefragOn() && state_.DefragMode == kNormalDefrag) AutoDefrag();
+    if (!AutoDefragOn()) return;
+    // One purge a tick, in the mode chosen before it starts: a fast purge lets
+    // events run, and a mode picked meanwhile must not start a normal purge
+    // right after it.
+    if (state_.DefragMode == kFastDefrag) {
+        AutoFastDefrag();
+    } else if (state_.DefragMode == kNormalDefrag) {
+        AutoDefrag();
+    }
 }
 
+// Holds while the processor load is below its threshold and the memory load
+// above its own, but under 95 %. It works on the last loads kept, however old:
+// the tick comes here only after a good sample of its own.
 bool Controller::RuleHolds() {
     if (state_.RamLoad >= 95) return false;
     const int cpuThreshold = window_.SliderCPU.Value();
